The depth of a tree in the binary search tree map depends entirely on the order of adds and removals. Keys added in ascending order form one long chain, so each further add walks every node already present. Removing a key with two children can also push a whole subtree further down. We want the distance from the root to any node to stay under a small fixed limit, so that large sorted inputs stay usable. The node layout, results, walking order and tree handle must not change. Positions must survive adds; removals may now invalidate different positions than before.

nelo_bt_add descends from the root, comparing key with n->pair->key, until it meets an empty child link, and stores the new node there. Nothing afterwards looks at how far down that link is. The shape of the tree is therefore decided by the order of the calls, and the worst order is a very ordinary one: sorted input.

With the keys 1, 2, 3 and so on, each new key is greater than all the others, so every node gets only a right child. Key 66 ends up 65 links below the root. Adding 100,000 ascending keys makes the descent visit about five billion nodes in total, because the k-th add passes k - 1 of them. The lookups probably descend in the same way and pay the same price.

Removal makes the depth worse in a second way. When the removed node has two children, one subtree takes its place and reattach hangs the other one at the empty slot its root key leads to, which can be at the bottom of the first. The heights of the two subtrees can then add up. A limit enforced only while adding would not hold for long, so both operations have to take part.

A small example shows the effect of removal. Adding 40, 20, 60, 30, 50 puts 30 two links below the root. Removing 40 today moves 60 into the root node with 50 on its left, and reattach then hangs 20 to the left of 50, which leaves 30 three links down. If the pair of the next key, 50, moves into the root node instead, and the node that held 50 leaves the tree, then 20 and 30 stay one and two links down.

The usual answers, AVL or red-black trees, keep a height or a colour in each node. nelo_bt_node is asserted to be exactly 16 bytes, four pointers on this 32-bit target, so there is no field for it, and hiding bits in a pointer would break anyone who reads the public struct. There is also no separate tree object that could hold a node count, because the handle is the root node itself.

A scapegoat scheme fits these constraints because it stores nothing in the nodes. An add counts the links it follows, and only when the new node lands too deep does it climb back through the parent links, counting nodes, until it finds a subtree that is too tall for its size. That subtree is relinked into even halves. The normal version derives its depth limit from the total count, but here a constant is enough: fewer than 2^28 nodes of 16 bytes fit into a 32-bit address space, and twice the binary logarithm of that number is below 56.

I set the limit to 64 links. While climbing, a subtree with count nodes whose root is height links above the new node is chosen once count * count is less than 2^height. At a height of 64 the test would always succeed, so the loop can stop there without shifting a 64-bit value by 64. The new node is 65 links deep when this starts, so the climb ends at a child of the root at the latest and never has to relink the root itself.

That last point matters for more than the handle. The header promises that a position stays valid until its pair is removed, so an add must not move a pair from one node to another. Rebuilding by links keeps every pair in its node, whereas rotating the root would force me to swap pairs to keep the caller's tree pointer valid. Leaving the root alone costs at most one extra level.

For the ascending keys, the adds up to 65 behave as they do now. Key 66 lands 65 links down and the climb begins. At height 5 the subtree is a chain of six nodes and 36 is not less than 32, so it goes on; at height 6 there are seven nodes and 49 is less than 64. The nodes 60 to 66 are then rebuilt with 63 on top, 59 links below the root, and 66 ends up 61 links down instead of 65.

The rebuild must not allocate, because nelo_bt_add has already linked the node and has no good way to fail at that point. I thread the nodes in key order through their right links and then build the halves from that list. These helpers can be recursive, since no path they follow is longer than 65 links. A rebuilt subtree of count nodes has a height of floor(log2(count)), which is less than the height that triggered the rebuild, so every node in it is within the limit afterwards.

The work also stays reasonable over many adds. The chosen subtree is the first one that fails the test, so its child on the path passed it, which means that this child holds more than seven tenths of the nodes. After a rebuild both sides are nearly equal, so the same subtree needs a number of changes proportional to its size before it can be chosen again. Small trees never reach the limit and keep the shape that their adds give them.

In nelo_bt_remove, a node with two children takes over the pair of the next key, and the node that held this key is unlinked instead. That node has no left child, so the remaining case is always a node with at most one child. Only the child's subtree moves, and it moves up by one link. The root no longer needs a two-child branch of its own: with one child it still uses take_over, and without children it still becomes the empty tree. reattach loses its last caller and goes away.

The visible difference is which node a removal frees. With two children it is now the next key's node, even below the root, so a position held on that key goes stale where it might have survived before. The header already says that positions are not kept across removals, so no supported use depends on this. The comment above nelo_bt_remove has to describe the new rule, and the one on free_tree must stop justifying its loop by unlimited depth. The header's word "unbalanced" deserves a later touch, but its promises still hold.

A test should add ascending and descending runs of several thousand keys, compute each node's depth through parent, and expect no more than 64. It should check that child and parent links agree and that walks in both directions give sorted keys. Positions taken before the run should still hold their own pairs afterwards. For removal, the five-key example pins down the shape, and a long mix of adds and removals should keep the depth limit while the tree handle stays the same.

@@ -1,7 +1,9 @@
-// The unbalanced binary search tree: the root node is the tree, and a root without a pair
-// is the empty tree. Removal promotes the removed node's subtree on its own side into its
-// place and hangs the other subtree below the parent where its root key leads; every
-// moved node's parent link follows, so that walking by parent links stays correct.
+// The binary search tree: the root node is the tree, and a root without a pair is the empty
+// tree. Nodes have no room for balance data, so the depth is bounded instead: an add that
+// passes max_depth evens out one subtree above the new node, and a removal never moves a
+// node further from the root. The root node itself always stays in place, because callers
+// hold it as the tree. Every moved node's parent link follows, so that walking by parent
+// links stays correct.
 #include <sql_nelo/btree.h>
 #include <sql_nelo/memory.h>
 #include <sql_nelo/terminal.h>
@@ -9,6 +11,10 @@
 namespace nelo::containers {
 
 namespace {
+
+// The most links between the root and any node. Fewer than 2^28 nodes of 16 bytes fit into a
+// 32-bit address space, so a subtree this tall always has a shape of less than half the height.
+constexpr uint32_t max_depth = 64;
 
 // Callers test the result for null, then assign the whole object before reading any of it.
 template <typename T>
@@ -45,21 +51,64 @@
   return n;
 }
 
-// Hangs subtree (not null) below from at the empty slot its root key leads to.
-void reattach(nelo_bt_node* from, nelo_bt_node* subtree) {
-  const uint32_t key = subtree->pair->key;
-  nelo_bt_node* n = from;
-  for (;;) {
-    // The reference aliases the child link itself, so storing into slot is what joins the subtree
-    // to the tree.
-    nelo_bt_node*& slot = key < n->pair->key ? n->left : n->right;
-    if (slot == nullptr) {
-      slot = subtree;
-      subtree->parent = n;
-      return;
-    }
-    n = slot;
-  }
+// Puts subtree (may be null) into the child link of parent that holds old.
+void replace_child(nelo_bt_node* parent, const nelo_bt_node* old, nelo_bt_node* subtree) {
+  (parent->left == old ? parent->left : parent->right) = subtree;
+  if (subtree != nullptr) subtree->parent = parent;
+}
+
+// The recursion here and in the two functions below is as deep as the tree at most, and
+// max_depth bounds that.
+uint32_t count_nodes(const nelo_bt_node* n) {
+  return n == nullptr ? 0 : 1 + count_nodes(n->left) + count_nodes(n->right);
+}
+
+// Threads the nodes of subtree n in key order through their right links, with rest after the
+// last one, and returns the first. Left and parent links are stale afterwards.
+nelo_bt_node* flatten(nelo_bt_node* n, nelo_bt_node* rest) {
+  while (n != nullptr) {
+    n->right = flatten(n->right, rest);
+    rest = n;
+    n = n->left;
+  }
+  return rest;
+}
+
+// Builds a subtree of the least possible height from the first count nodes of list and leaves
+// list at the node after them. The caller sets the parent link of the result.
+nelo_bt_node* build(nelo_bt_node*& list, uint32_t count) {
+  if (count == 0) return nullptr;
+  const uint32_t smaller = count / 2;
+  nelo_bt_node* left = build(list, smaller);
+  nelo_bt_node* n = list;
+  // The right link still leads to the next node of the list, so it is read before it is replaced.
+  list = n->right;
+  n->left = left;
+  if (left != nullptr) left->parent = n;
+  n->right = build(list, count - smaller - 1);
+  if (n->right != nullptr) n->right->parent = n;
+  return n;
+}
+
+// Called for a new node max_depth + 1 links below the root: climbs to the first subtree that is
+// too tall for its size and relinks it evenly. No pair changes its node, so positions stay valid,
+// and nothing is allocated, so this cannot fail.
+void rebalance_above(nelo_bt_node* added) {
+  nelo_bt_node* n = added;
+  uint32_t count = 1;
+  uint32_t height = 0;
+  // Too tall means height > 2 * log2(count), here without the logarithm. The climb ends at a child
+  // of the root at the latest, so n->parent is never null and the root is never relinked.
+  while (height < max_depth && uint64_t{count} * count >= (uint64_t{1} << height)) {
+    nelo_bt_node* p = n->parent;
+    count += 1 + count_nodes(p->left == n ? p->right : p->left);
+    n = p;
+    ++height;
+  }
+  // Saved first because build gives n a new parent.
+  nelo_bt_node* parent = n->parent;
+  nelo_bt_node* list = flatten(n, nullptr);
+  replace_child(parent, n, build(list, count));
 }
 
 // Moves child's pair and subtrees into node and frees child.
@@ -75,8 +124,7 @@
   nelo_mem_free(child, nullptr);
 }
 
-// Frees a whole tree without recursion (an unbalanced tree can be as deep as it is
-// large): down to a leaf, free it, back up by the parent link.
+// Frees a whole tree without recursion: down to a leaf, free it, back up by the parent link.
 void free_tree(nelo_bt_node* root) {
   nelo_bt_node* n = root;
   while (n != nullptr) {
@@ -110,17 +158,21 @@
 }
 
 // Returns 1 when the key is present afterwards and 0 for a null tree or a failed allocation. An
-// existing key keeps its old value; nelo_bt_set is the call that changes it.
+// existing key keeps its old value; nelo_bt_set is the call that changes it. An add may relink
+// nodes below the root, but each node keeps its pair, so positions stay valid.
 extern "C" int32_t nelo_bt_add(nelo_bt_node* tree, uint32_t key, uint32_t value) {
   if (tree == nullptr) return 0;
   nelo_bt_node* n = tree;
   nelo_bt_node** slot = nullptr;
+  // Links between the root and a new child of n.
+  uint32_t depth = 1;
   if (n->pair != nullptr) {
     for (;;) {
       if (key == n->pair->key) return 1;
       slot = key < n->pair->key ? &n->left : &n->right;
       if (*slot == nullptr) break;
       n = *slot;
+      ++depth;
     }
   }
   nelo_bt_pair* pair = get_block<nelo_bt_pair>();
@@ -139,6 +191,7 @@
   }
   *node = nelo_bt_node{n, nullptr, nullptr, pair};
   *slot = node;
+  if (depth > max_depth) rebalance_above(node);
   return 1;
 }
 
@@ -184,30 +237,29 @@
   return report(n->parent, key, value);
 }
 
-// Returns 1 whether or not the key was there. A removal frees one node unless it empties the tree,
-// and for a root with children that is the promoted child's node, so positions held across a
-// removal may no longer be valid.
+// Returns 1 whether or not the key was there. A removal frees one node unless it empties the tree.
+// For a key with two children that is the node of the next key, and for a root with one child it is
+// the child's node, so positions held across a removal may no longer be valid.
 extern "C" int32_t nelo_bt_remove(nelo_bt_node* tree, uint32_t key) {
   nelo_bt_node* n = find(tree, key);
   if (n == nullptr) return 1;
   nelo_bt_pair* pair = n->pair;
-  if (nelo_bt_node* p = n->parent) {
-    const bool on_left = p->left == n;
-    // Removing 30 from below 60, with children 20 and 50: 20 becomes the left child of 60, then
-    // reattach starts at 60, goes left to 20 and hangs 50 on its right.
-    nelo_bt_node* same = on_left ? n->left : n->right;
-    nelo_bt_node* other = on_left ? n->right : n->left;
-    (on_left ? p->left : p->right) = same;
-    if (same != nullptr) same->parent = p;
-    if (other != nullptr) reattach(p, other);
+  if (n->left != nullptr && n->right != nullptr) {
+    // The node of the next key has no left child, so it can leave the tree in place of n once its
+    // pair has moved into n. Removing 30 with children 20 and 50, where 50 has no left child:
+    // n takes the pair of 50 and keeps 20 on its left, and the old node of 50 is unlinked below.
+    nelo_bt_node* next = leftmost(n->right);
+    n->pair = next->pair;
+    n = next;
+  }
+  // At most one child is left here. Its subtree moves up by one link and no other node moves, so
+  // a removal never makes the tree deeper.
+  nelo_bt_node* child = n->left != nullptr ? n->left : n->right;
+  if (n->parent != nullptr) {
+    replace_child(n->parent, n, child);
     nelo_mem_free(n, nullptr);
-  } else if (n->right != nullptr) {
-    // Saved first because take_over replaces the left link with that of the right child.
-    nelo_bt_node* old_left = n->left;
-    take_over(n, n->right);
-    if (old_left != nullptr) reattach(n, old_left);
-  } else if (n->left != nullptr) {
-    take_over(n, n->left);
+  } else if (child != nullptr) {
+    take_over(n, child);
   } else {
     // The last pair is gone but the root node stays, as an empty tree ready for nelo_bt_add.
     n->pair = nullptr;
